Writing a cache listing destroys the earlier file before the new one exists, and a failed write goes unnoticed. A full disk therefore leaves a cut-off or empty listing under the requested name, and a request file could then read back part of the cache as if it were all of it. A listing whose writing fails should leave the earlier file as it was. Writing directly to the name remains acceptable for links, devices and directories that take no second file. The URL listing should also stop holding the site store's lock while it writes to disk. The text of a successful listing must not change.

WriteContents opens the requested name with std::fopen in mode "w", which empties an existing file at once. Everything that can go wrong with the new listing happens after that point, so any failure costs the earlier listing as well. The job here is to reverse that order: complete the new text first, then let it replace the old one.

The present code also hardly notices a failure. The site loop breaks when sum is negative, but the function then carries on to the closing lines, and in the detailed form it still prints a total. The result of std::fclose is ignored. That matters most, because stdio buffers its output: a short listing may only reach the disk at the close, so each std::fprintf reports success and the one call that fails is the one nobody checks.

Take a URL listing of 500 lines that is refreshed while the disk is full, with a cache that now yields three short lines. Today the open empties the file, the three lines go into the stdio buffer, std::fclose fails, and an empty file remains. With the new code the three lines go to a second file, std::fclose returns a nonzero value, the second file is deleted, and the 500 lines are still there.

The detailed form has its own variant. If ListObjects answers -1 for the first site, the loop breaks with grandTotal at 0, and the closing line is still attempted with a total of 0. If that line reaches the disk, the result looks like a finished listing of an empty cache. The URL form is worse in practice, because its header says that a request file can read it back, and a shortened list of URLs is still a valid list.

I put the file handling into a small local class, LISTINGFILE. Its constructor opens a file beside the target, Commit closes it and renames it over the target, and the destructor deletes it if it never took that place. The destructor also covers an exception, for instance when memory runs out while the URL text grows. Deleting the incomplete file under the requested name would be simpler, but it would still lose the earlier listing.

Commit is the only place that decides whether the writing succeeded. The stream's error indicator stays set once a write has failed, so checking std::ferror before the close, and the result of std::fclose itself, covers the header text, the site lines, the output of ListObjects and the totals. I do not need to pass a result up from each std::fprintf, and the rest of WriteContents can stay close to its present form.

I deliberately keep the break on a negative sum and do not turn it into a failure of the whole listing. ListObjects returns an int32_t, so a very large site could perhaps produce a negative sum without any write error. Such a listing ends early today, and it should not disappear altogether because of this change. When the cause really is a failed write, the error indicator is set and Commit discards the file.

For the final step I use std::filesystem::rename with an error_code, because plain std::rename does not replace an existing file on every platform. The file already depends on C++17 through std::clamp, so the header asks for nothing newer. If the rename is refused, for example because another program on Windows holds the target open, the earlier listing stays and the second file is deleted. In that situation today's code may well manage to overwrite the file, so this is a small difference, but it errs towards keeping a complete listing.

Some names cannot sensibly be replaced by a rename. A symbolic link would be turned into a plain file, and a device must simply be written to. I therefore query symlink_status and use the second file only when the target is missing or is a regular file. A directory that permits writing the existing file but not creating another one works today, so if no second file can be made, the constructor falls back to the direct open with "w". Those cases keep the present risk of a cut-off file, which is better than refusing a name that works now.

A rename also has different permission rules from an open. On POSIX systems it needs rights on the directory, not on the file, so it could replace a listing that was made read-only. Today the open fails for such a file and nothing happens. To keep that, I first open an existing target in mode "a", which requires write access but leaves the content alone, and give up if that fails. The new file also takes over the permissions of the one it replaces, so whoever could read the old listing can read the new one.

The second file is created with mode "wx", so it never overwrites something that is already there, and two listings to the same target running at once do not write into each other. Up to ten numbered names are tried, from ".0.new" to ".9.new" after the target's name. A leftover from a process that died in the middle occupies one of them without blocking the next listing.

The second part of the work concerns the lock. WriteContents holds the site store's mutex during the whole loop, and WriteUrlLines calls std::fprintf inside it, so every buffer flush during the loop happens under that mutex. The cache levels share the mutex, so cache work elsewhere probably waits for the listing's disk. I have the loop append the URL lines to a std::string and write them once the lock is released. The size that WriteUrlLines adds up is printed nowhere in the URL form, so it can go, and the function becomes AppendUrlLines. The cost is that the text of the whole URL listing is briefly in memory.

The detailed form cannot follow, because ListObjects writes to a FILE* itself and has to walk the objects under the lock. Collecting references to the sites and locking for one site at a time would shorten the wait, but it would interfere with how sites leave the store, so I leave that out. The detailed listing therefore keeps the mutex as it does now. Its text is unchanged too: the site line, the site total when it is not zero, and the grand total are written in the same order and with the same formats.

A test should write both forms and compare them with the expected text. A site "beta:8080" with the storable object "/index.html" gives "http://beta:8080/index.html" before and after, because scheme, site name, slash and object name are joined in the same way. It should also refresh an existing listing and check that it is replaced and that no ".new" file remains, and check that a read-only target keeps its content when the test runs without administrator rights. The failure case needs a file system with a small quota: there the earlier content must survive unchanged and the second file must be gone.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/httpcfg.h"
@@ -25,6 +28,80 @@
 // The comment block that heads the URL listing.
 constexpr uint32_t kUrlListingHeadId = 7152;
 
+// The names tried beside a listing's file for the listing being made; one left
+// over from a run that ended in the middle is passed over.
+constexpr int kListingSideNames = 10;
+
+// The file a cache listing is written to. The listing is made in a file beside
+// the one asked for and takes its place once every write went through; after a
+// failure the earlier listing is still there as it was. A name that is no plain
+// file (a link, a device) is written directly, and so is a file whose directory
+// takes no second one.
+class LISTINGFILE {
+ public:
+  explicit LISTINGFILE(const char* fileName) : m_target(fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(m_target, error);
+    const bool there = std::filesystem::exists(status);
+    if (!there || std::filesystem::is_regular_file(status)) {
+      // A file that may not be written is left alone, not replaced.
+      if (there && !MayWriteTarget()) return;
+      if (OpenBeside()) {
+        // Who could read the earlier listing can read the new one.
+        if (there) std::filesystem::permissions(m_side, status.permissions(), error);
+        return;
+      }
+    }
+    m_file = std::fopen(fileName, "w");
+  }
+  // A listing that did not take its place is deleted.
+  ~LISTINGFILE() {
+    if (m_file) std::fclose(m_file);
+    if (!m_side.empty()) std::remove(m_side.c_str());
+  }
+  LISTINGFILE(const LISTINGFILE&) = delete;
+  LISTINGFILE& operator=(const LISTINGFILE&) = delete;
+
+  // Where the listing is written; null when no file could be opened.
+  FILE* File() const { return m_file; }
+
+  // Closes the file and, unless a write or the close failed, puts the listing
+  // in its place. Buffered text may reach the disk only at the close.
+  void Commit() {
+    const bool written = !std::ferror(m_file);
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!written || !closed || m_side.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(m_side, m_target, error);
+    if (!error) m_side.clear();
+  }
+
+ private:
+  // Opened for appending the file keeps its text.
+  bool MayWriteTarget() const {
+    FILE* earlier = std::fopen(m_target.c_str(), "a");
+    if (!earlier) return false;
+    std::fclose(earlier);
+    return true;
+  }
+
+  // Opens a new file beside the target, never one that is there already.
+  bool OpenBeside() {
+    for (int n = 0; n < kListingSideNames; ++n) {
+      m_side = m_target + "." + std::to_string(n) + ".new";
+      m_file = std::fopen(m_side.c_str(), "wx");
+      if (m_file) return true;
+    }
+    m_side.clear();
+    return false;
+  }
+
+  std::string m_target;
+  std::string m_side;  // empty when the target is written directly
+  FILE* m_file = nullptr;
+};
+
 // Makes the local-request owner once the memory pool is there (module start
 // runs before the platform's start).
 void EnsureLocalHandler(APPTYPE* type) {
@@ -34,11 +111,9 @@
   type->localHandler = made;
 }
 
-// One URL a line for every storable object of the site; the sum of their
-// sizes, or -1 when a write failed. Every line carries its scheme, so a site
-// with a port reads back as a host and a port.
-int64_t WriteUrlLines(FILE* file, HTTPSITE* site) {
-  int64_t total = 0;
+// Adds one URL a line for every storable object of the site. Every line
+// carries its scheme, so a site with a port reads back as a host and a port.
+void AppendUrlLines(std::string& lines, HTTPSITE* site) {
   const std::string siteName = site->Name();
   for (bSPOINTER* node = site->objects->Rows().First(); node != EndNode(); node = node->next) {
     auto* object = node->As<DATAOBJECT>();
@@ -50,11 +125,8 @@
       objectName.erase(0, 4);
     }
     const char* slash = !objectName.empty() && objectName[0] == '/' ? "" : "/";
-    if (std::fprintf(file, "%s%s%s%s\n", scheme, siteName.c_str(), slash, objectName.c_str()) < 0)
-      return -1;
-    total += object->expectedTotal ? int64_t(object->expectedTotal) : int64_t(object->DataLength());
-  }
-  return total;
+    lines.append(scheme).append(siteName).append(slash).append(objectName).append("\n");
+  }
 }
 
 }  // namespace
@@ -134,7 +206,8 @@
 void HTTPAPPTYPE::WriteContents(const char* fileName, int detailed, int) {
   HTTPDEFINITION* owner = Definition();
   if (!owner || !fileName) return;
-  FILE* file = std::fopen(fileName, "w");
+  LISTINGFILE listing(fileName);
+  FILE* file = listing.File();
   if (!file) return;
   if (detailed) {
     std::fprintf(file, "Contents of the %s cache ...", name);
@@ -143,23 +216,32 @@
     std::fputs(head ? head : "", file);
   }
   int64_t grandTotal = 0;
+  // The URLs are gathered under the store's mutex and written after it; the
+  // detailed lines go to the file as the store lists its objects.
+  std::string urlLines;
   {
     MSEMLOCK lock(owner->siteStore->Mutex());
     for (bSPOINTER* node = owner->siteStore->Rows().First(); node != EndNode(); node = node->next) {
       auto* site = node->As<HTTPSITE>();
       if (!site || !site->objects) continue;
-      if (detailed)
-        std::fprintf(file, "\nWeb Site %s (ID=%lX) Address %s ...\n", site->Name().c_str(),
-                     static_cast<unsigned long>(site->GetOwnerNumber()),
-                     site->address[0] ? site->address : "unknown");
-      const int64_t sum = detailed ? site->objects->ListObjects(file, 1) : WriteUrlLines(file, site);
-      if (sum < 0) break;
-      if (detailed && sum) std::fprintf(file, "... Total Size = %" PRId64 "\n", sum);
+      if (!detailed) {
+        AppendUrlLines(urlLines, site);
+        continue;
+      }
+      std::fprintf(file, "\nWeb Site %s (ID=%lX) Address %s ...\n", site->Name().c_str(),
+                   static_cast<unsigned long>(site->GetOwnerNumber()),
+                   site->address[0] ? site->address : "unknown");
+      const int64_t sum = site->objects->ListObjects(file, 1);
+      if (sum < 0) break;  // a failed write also shows at the commit
+      if (sum) std::fprintf(file, "... Total Size = %" PRId64 "\n", sum);
       grandTotal += sum;
     }
   }
-  if (detailed) std::fprintf(file, "\n... Total Size of Objects in Cache = %" PRId64 "\n", grandTotal);
-  std::fclose(file);
+  if (detailed)
+    std::fprintf(file, "\n... Total Size of Objects in Cache = %" PRId64 "\n", grandTotal);
+  else
+    std::fwrite(urlLines.data(), 1, urlLines.size(), file);
+  listing.Commit();
 }
 
 // ---- HTTPAPPINSTANCE ------------------------------------------------------------------
